The option conversion tests rest mostly on hand-picked inputs. No test shows a reported mask, changes one protocol and writes the mask back, although that sequence decides whether a protocol the user never touched stays on. The round trip uses only masks built from table keys, and MainWindow's conversions are compared at one input each. Cover every byte for the round trip, for switching a single protocol and for the window's mask conversions. Cover a run of power values for snapping, in the window too, and add rows for extreme inputs and checks for an empty protocol table. Keep what is checked today.

These tests guard the step between the numbers a tracker reports and the boxes the user sees. The costly failure is silent: a user switches one protocol, and the mask written back also changes another bit. I want the tests to make that hard to introduce, and at present they check the pieces more than the sequence.

The test of the written mask takes a reported mask and a list of checked texts from a row, runs maskFromChecks, casts the result and calls mergeMask. The checked texts come from the row and not from checksFromMask. So nothing there proves that what is shown for a mask, left alone, writes that same mask back.

The round trip does join checksFromMask and maskFromChecks, but only for masks ORed together from the table's keys. With five keys that is 32 masks, and none of them carries a bit the table lacks. For 0x83, which contains 0x01, the loop has nothing to say, because no subset of the keys produces it.

The window test is the thinnest. It compares checksFromMask at 0x20, expects 18 from OGN plus FANET, and expects 14 for the value 12. A window version of nearestOptionKey that sent the other tie point, 18, down to 14 would pass today. The header describes these functions as plain conversions that use no window state, so comparing them widely costs nothing.

The simplest widening is to loop over every byte. The table's keys are 2, 4, 8, 16 and 128, which OR to 0x9E, so a byte holds all of them plus the unlisted bits 0x01, 0x20 and 0x40. All 32 masks of the present loop are among those 256. I can therefore replace the subset enumeration with a plain count from 0 to 0xFF and expect mask & listedBits, without losing a case.

For a key-only mask such as 0x12, both the old and the new loop expect 0x12 back. For 0x83 the new loop expects 0x82, since checksFromMask has no entry for 0x01 and maskFromChecks cannot restore it. I also compare the number of checks with the number of table entries, so that entries which are off must still be present in the map.

The central addition is the sequence the user goes through: show the reported mask, toggle one text, write back. The expectation is short, because the result must be the reported mask with exactly that key's bit flipped. Before toggling anything, the same loop checks that untouched checks write the reported mask back unchanged.

Take 0x83 reported and FANET toggled. The checks show OGN and RemoteID, so switching FANET on makes the checked mask 0x92. mergeMask adds the unlisted 0x01, which gives 0x93, and that equals 0x83 ^ 0x10. Toggling OGN instead leaves 0x80 checked and writes 0x81. Both follow from mergeMask's contract of checked keys plus reported bits that no key stands for.

Masks are 32 bits wide in mergeMask, so I run each byte twice, once with the upper 24 bits clear and once with them set. The second pass hands checksFromMask a negative int, which the existing row for all 32 bits already does. A separate row with INT_MIN shows that the sign bit alone sets no text.

I considered adding many more named rows instead. Rows read well for cases with a story, so I add a few: nothing reported with every entry checked, only unlisted bits with nothing checked, and high bits combined with checks. For 256 masks times five toggles, rows would bury those stories, and a loop states the rule directly. The price is that a loop has no row name, so the toggle and snapping checks put their inputs into the failure message.

The chain of maskFromChecks, cast and mergeMask is now needed in three tests, so I move it into a helper called maskToWrite. The remark about int against quint32 moves with it. The existing row-driven test calls the helper and still compares the same result with the same written value.

An empty table deserves its own short test. No text can be shown, no checked text is known, and no key claims a reported bit, so the map is empty, the checked mask is 0 and 0x83 comes back as 0x83. For snapping, the empty table already has a row with 7, and I add INT_MIN, because returning the value unchanged should hold at the edge as well. A single-key table also gets INT_MAX, which must still give 5.

For power levels I sweep from -10 to 40, which passes both outer keys and both tie points. The expected key is written out from the tie points: below 12 it is 10, from 12 up to 17 it is 14, and from 18 on it is 22. So 17 must give 14 and 18 must give 22. I prefer these fixed thresholds to a second nearest-key search in the test, since such a search could repeat the same mistake as the code.

The window test keeps its three literal checks and then runs over the same bytes and the same power values, plus INT_MIN, INT_MAX, texts the table does not know and the table without keys. It stays free of widgets, because only static functions are called. The whole set amounts to a few thousand cheap comparisons. The opening comment also has to say that some tests loop over ranges, since it now describes only the data-driven ones and the last one.

@@ -2,9 +2,9 @@
  * Tests the conversions between a protocol bitmask and a map of checked option texts, the merge of
  * checked bits into the mask a tracker reported, and the snapping of a value to the nearest option
  * key. Each data-driven test pairs a _data function, which adds named rows, with a test function
- * that reads them with QFETCH and compares. The tables are built like the window's. The last test
- * checks that MainWindow's static conversions give the same results as the tracktune free
- * functions.
+ * that reads them with QFETCH and compares. Other tests loop over every byte or over a run of
+ * values instead of naming rows. The tables are built like the window's. The last test checks that
+ * MainWindow's static conversions give the same results as the tracktune free functions.
  */
 #include "config/conversions.h"
 #include "mainwindow/mainwindow.h"
@@ -21,6 +21,11 @@
 const OptionTable protocols = {{2, "OGN"}, {4, "ADS-L"}, {8, "PilotAware"}, {16, "FANET"}, {128, "RemoteID"}};
 // Keys 10, 14 and 22 put the tie points at 12 and 18, which the snapping rows use.
 const OptionTable powerLevels = {{10, "LOW"}, {14, "NORMAL"}, {22, "HIGH"}};
+// The OR of the keys of protocols. Of a byte, the bits 0x01, 0x20 and 0x40 lie outside it.
+constexpr int listedBits = 0x9E;
+// The run of values the snapping loops take: past both outer keys and over both tie points.
+constexpr int lowestPower = -10;
+constexpr int highestPower = 40;
 
 // Marks each given text as checked. A repeated text simply overwrites its own entry.
 QHash<QString, bool> checked(const QStringList &texts)
@@ -29,6 +34,14 @@
     for (const QString &text : texts)
         checks.insert(text, true);
     return checks;
+}
+
+// The mask that goes back to the tracker for these checks. maskFromChecks returns int, while
+// mergeMask takes the checked and reported masks as quint32.
+quint32 maskToWrite(const QHash<QString, bool> &checks, quint32 reported, const OptionTable &bits)
+{
+    const int checkedMask = tracktune::maskFromChecks(checks, bits);
+    return tracktune::mergeMask(static_cast<quint32>(checkedMask), reported, bits);
 }
 
 } // namespace
@@ -43,8 +56,11 @@
     void checksAndMaskRoundTrip();
     void writtenMaskKeepsTheBitsNoEntryShows_data();
     void writtenMaskKeepsTheBitsNoEntryShows();
+    void togglingOneProtocolFlipsOnlyItsBit();
+    void emptyTableShowsNothingAndKeepsTheReportedMask();
     void powerSnapsToTheNearestLevel_data();
     void powerSnapsToTheNearestLevel();
+    void powerChangesLevelAtTheTiePoints();
     void windowConversionsAreTheFreeFunctions();
 };
 
@@ -58,6 +74,9 @@
     QTest::newRow("0x83: the 0x01 bit dropped") << 0x83 << QStringList {"OGN", "RemoteID"};
     QTest::newRow("0x20: an unlisted bit sets nothing") << 0x20 << QStringList();
     QTest::newRow("0x60: two unlisted bits set nothing") << 0x60 << QStringList();
+    QTest::newRow("0x00: nothing set") << 0x00 << QStringList();
+    // INT_MIN has only the sign bit set, and no entry has that bit.
+    QTest::newRow("only the sign bit") << INT_MIN << QStringList();
     // -1 has every bit set, yet only the five texts of the table appear.
     QTest::newRow("all 32 bits") << -1 << QStringList {"ADS-L", "FANET", "OGN", "PilotAware", "RemoteID"};
 }
@@ -79,17 +98,12 @@
 
 void OptionConversionsTest::checksAndMaskRoundTrip()
 {
-    const QList<int> bits = protocols.keys();
-    // Enumerates all 2^5 = 32 subsets of the table's keys. Bit i of subset picks the i-th key, so
-    // subset 0b00101 ORs the first and third keys.
-    for (int subset = 0; subset < (1 << bits.size()); ++subset) {
-        int mask = 0;
-        for (int i = 0; i < bits.size(); ++i) {
-            if (subset & (1 << i))
-                mask |= bits.at(i);
-        }
-        // The round trip is only exact for masks built from table keys.
-        QCOMPARE(tracktune::maskFromChecks(tracktune::checksFromMask(mask, protocols), protocols), mask);
+    // The 32 masks built from table keys are all among the bytes. The round trip is exact for
+    // those, and any other byte comes back without its unlisted bits.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const QHash<QString, bool> checks = tracktune::checksFromMask(mask, protocols);
+        QCOMPARE(checks.size(), protocols.size());
+        QCOMPARE(tracktune::maskFromChecks(checks, protocols), mask & listedBits);
     }
     // Texts the table does not know count for nothing, another case included.
     QCOMPARE(tracktune::maskFromChecks(checked({"OGN", "FLARM", "ogn"}), protocols), 2);
@@ -108,6 +122,10 @@
     QTest::newRow("0x20, OGN checked") << 0x20u << QStringList {"OGN"} << 0x22u;
     // The table's bits OR to 0x9E. Clearing them from 0xFFFFFFFF leaves 0xFFFFFF61.
     QTest::newRow("high bits kept") << 0xFFFFFFFFu << QStringList() << 0xFFFFFF61u;
+    QTest::newRow("0x80000000, RemoteID checked") << 0x80000000u << QStringList {"RemoteID"} << 0x80000080u;
+    QTest::newRow("0x61, nothing checked") << 0x61u << QStringList() << 0x61u;
+    QTest::newRow("0x00, every entry checked")
+        << 0x00u << QStringList {"OGN", "ADS-L", "PilotAware", "FANET", "RemoteID"} << 0x9Eu;
 }
 
 void OptionConversionsTest::writtenMaskKeepsTheBitsNoEntryShows()
@@ -116,9 +134,38 @@
     QFETCH(QStringList, checkedTexts);
     QFETCH(quint32, written);
 
-    // maskFromChecks returns int, while mergeMask takes the checked and reported masks as quint32.
-    const int checkedMask = tracktune::maskFromChecks(checked(checkedTexts), protocols);
-    QCOMPARE(tracktune::mergeMask(static_cast<quint32>(checkedMask), reported, protocols), written);
+    QCOMPARE(maskToWrite(checked(checkedTexts), reported, protocols), written);
+}
+
+void OptionConversionsTest::togglingOneProtocolFlipsOnlyItsBit()
+{
+    // Takes each byte twice: with the 24 bits above it clear, and with them set.
+    for (const quint32 highBits : {0u, 0xFFFFFF00u}) {
+        for (quint32 byte = 0; byte <= 0xFFu; ++byte) {
+            const quint32 reported = highBits | byte;
+            const QHash<QString, bool> shown =
+                tracktune::checksFromMask(static_cast<int>(reported), protocols);
+            // Nothing toggled: the reported mask goes back as it came.
+            QCOMPARE(maskToWrite(shown, reported, protocols), reported);
+            for (auto entry = protocols.cbegin(); entry != protocols.cend(); ++entry) {
+                QHash<QString, bool> edited = shown;
+                edited[entry.value()] = !shown.value(entry.value());
+                const quint32 expected = reported ^ static_cast<quint32>(entry.key());
+                // A loop has no row name, so the message gives the inputs.
+                const QString inputs =
+                    QStringLiteral("reported 0x%1, toggled %2").arg(reported, 0, 16).arg(entry.value());
+                QVERIFY2(maskToWrite(edited, reported, protocols) == expected, qPrintable(inputs));
+            }
+        }
+    }
+}
+
+void OptionConversionsTest::emptyTableShowsNothingAndKeepsTheReportedMask()
+{
+    const OptionTable none {};
+    QVERIFY(tracktune::checksFromMask(-1, none).isEmpty());
+    QCOMPARE(tracktune::maskFromChecks(checked({"OGN", "FANET"}), none), 0);
+    QCOMPARE(maskToWrite(checked({"OGN", "FANET"}), 0x83u, none), 0x83u);
 }
 
 void OptionConversionsTest::powerSnapsToTheNearestLevel_data()
@@ -139,8 +186,10 @@
     QTest::newRow("INT_MIN") << powerLevels << INT_MIN << 10;
     QTest::newRow("INT_MAX") << powerLevels << INT_MAX << 22;
     QTest::newRow("one key") << OptionTable {{5, "five"}} << -3 << 5;
+    QTest::newRow("one key, INT_MAX") << OptionTable {{5, "five"}} << INT_MAX << 5;
     // With no keys at all, the value comes back unchanged.
     QTest::newRow("no keys: the value itself") << OptionTable() << 7 << 7;
+    QTest::newRow("no keys: INT_MIN itself") << OptionTable() << INT_MIN << INT_MIN;
 }
 
 void OptionConversionsTest::powerSnapsToTheNearestLevel()
@@ -150,6 +199,16 @@
     QFETCH(int, key);
 
     QCOMPARE(tracktune::nearestOptionKey(value, options), key);
+}
+
+void OptionConversionsTest::powerChangesLevelAtTheTiePoints()
+{
+    // The tie points 12 and 18 themselves already belong to the key above them.
+    for (int value = lowestPower; value <= highestPower; ++value) {
+        const int key = value < 12 ? 10 : (value < 18 ? 14 : 22);
+        QVERIFY2(tracktune::nearestOptionKey(value, powerLevels) == key,
+                 qPrintable(QStringLiteral("value %1").arg(value)));
+    }
 }
 
 void OptionConversionsTest::windowConversionsAreTheFreeFunctions()
@@ -158,6 +217,25 @@
     // OGN (2) plus FANET (16) gives 18.
     QCOMPARE(MainWindow::maskFromChecks(checked({"OGN", "FANET"}), protocols), 18);
     QCOMPARE(MainWindow::nearestOptionKey(12, powerLevels), 14);
+
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const QHash<QString, bool> checks = tracktune::checksFromMask(mask, protocols);
+        QCOMPARE(MainWindow::checksFromMask(mask, protocols), checks);
+        QCOMPARE(MainWindow::maskFromChecks(checks, protocols), tracktune::maskFromChecks(checks, protocols));
+    }
+    // FLARM and the lower-case ogn are not in the table.
+    const QHash<QString, bool> unknown = checked({"OGN", "FLARM", "ogn"});
+    QCOMPARE(MainWindow::maskFromChecks(unknown, protocols), tracktune::maskFromChecks(unknown, protocols));
+
+    QList<int> values = {INT_MIN, INT_MAX};
+    for (int value = lowestPower; value <= highestPower; ++value)
+        values.append(value);
+    for (const OptionTable &options : {powerLevels, OptionTable()}) {
+        for (int i = 0; i < values.size(); ++i) {
+            const int value = values.at(i);
+            QCOMPARE(MainWindow::nearestOptionKey(value, options), tracktune::nearestOptionKey(value, options));
+        }
+    }
 }
 
 // No QApplication is created, so these tests touch only the static conversions, never a widget.
